A profile row gives the bytes that a kernel's latest call read and made, but not the shapes behind that number: the row's `inputs` and `outputs` stay empty. Without them, nobody can tell from a row whether a slow kernel worked on a large picture or on many channels. Rows should list the shapes of the non-null tensors that the kernel's latest completed `Forward` call read and appended, and `bytes` should be the total of exactly those shapes. Inputs count as they were handed to the kernel, even if it alters them in place. Collecting shapes must not be charged to the kernel's time.

`ProfileRow` already has `inputs` and `outputs`, documented as the shapes that a kernel reads and makes, but `profile` fills only the names, the times and `bytes`. The two vectors therefore reach every caller empty. The cause lies in `TimedKernel::Forward`: it has all the tensors at hand, yet it reduces them to a single number through `bytes_of` and keeps nothing else. The need is to keep the shapes at that point and to copy them into the row later.

The byte count alone is a weak description. Take a kernel that reads a FLOAT32 tensor of [1, 28, 28] and appends one of [8, 28, 28]. At four bytes per element that is 3136 plus 25088, so the row says 28224, and its `inputs` and `outputs` are empty. A kernel that goes from [8, 28, 28] to [1, 28, 28] gets the same 28224. With the shapes recorded, the first row holds one input of [1, 28, 28] and one output of [8, 28, 28], and the two kernels can be told apart.

The moment at which the inputs are looked at matters. Today `bytes_of(inputs)` runs after the wrapped kernel has returned. For a sum of bytes that is mostly harmless, but a kernel may work in place and pass its input on with another shape. Suppose that such a kernel flattens [8, 14, 14] to [1568] on the same tensor. If I read the shapes afterwards, the row claims [1568] for both the input and the output, which hides the only thing that the kernel did. So I note the inputs before the call and the outputs after it.

That choice has one consequence for `bytes`. In the flattening example both forms have 1568 elements, so the number is 6272 for the input either way. Only if a kernel changes the byte size of its own input in place does the sum come out differently, because it then counts the input as the kernel received it. I accept that, since a row whose `bytes` contradicts the shapes beside it would be worse, and "read" describes what was handed in.

To keep the two in agreement by construction, I let one helper do both jobs. `note_shapes` walks a range of tensors, writes their shapes into a vector and returns the sum of their `ByteSize`. It takes the place of `bytes_of`. The alternative is to leave `bytes_of` as it is and add a second walk for shapes, but then two loops would have to agree on which tensors count, and nothing would enforce that.

Null tensors are the case where such loops could drift apart. `bytes_of` skips them, and I keep that rule for the shapes as well. Putting a default `TensorShape` in the place of a null tensor looks tempting, because it would preserve positions. However, a shape without dims has an element count of 1, so it would look like a real tensor of four bytes that `bytes` doesn't include. For inputs of a null pointer and a FLOAT32 [4], the row therefore lists one shape, and the inputs contribute 16 bytes.

For the outputs I keep the present boundary. `Forward` may be given a vector that already holds tensors, and the code uses `before` to count only those that the call appends. The shapes follow the same boundary: if `outputs` holds one tensor before the call and two after it, the row lists one output. Taking the whole vector would be simpler, but it would credit the kernel with tensors that this call didn't append.

The cost of recording needs some care, because this is a profiler. Both walks stay outside the span of the `Stopwatch`: the inputs are noted before `watch` is constructed, and the outputs after `spent_` has been updated. The kernel's own time is therefore not affected. The work still happens within the pass, though, so it probably ends up in the time that the profile reports as spent between kernels. That is a good reason to keep it small.

Building fresh vectors on each call would allocate for every list and again for the dims of every shape. Instead, `note_shapes` assigns over the shapes that an earlier call left behind, appends only when there are more tensors than before, and shrinks the vector when there are fewer. With stable shapes, the memory is reused once the records have been filled. The present code also builds a temporary `Tensors` vector from `{first, outputs.end()}` only to sum it. Passing iterators makes that copy of shared pointers unnecessary.

A failing kernel is the other edge case. If `Forward` throws now, the assignment to `bytes_` is never reached, and the previous number survives. With the inputs noted beforehand, writing straight into the published record would leave the inputs of the failed call next to the outputs of an older one. I therefore fill a second record, `current_`, and swap it with `last_` only when the call has returned. The record that `profile` reads always belongs to one completed call.

Swapping suits the memory reuse too. The two records exchange their vectors without copying a shape, and each keeps its storage for the next time it is filled. A call that returns an error code instead of throwing is still recorded, just as `bytes_` is still replaced in that case today. I see no reason to treat the result code differently here, because `Forward` merely passes it on.

I group the two lists and the sum in a small struct, `CallTensors`, inside `TimedKernel`. A single accessor, `last_call`, then replaces `bytes`, and `profile` copies three fields from one record. Three separate accessors would work as well, but they would suggest that the values can come from different calls. A kernel that has never run has an empty record, so its row has no shapes and `bytes` of 0, which matches the present initial value.

I considered keeping shapes per pass, next to the time samples, for networks whose input size varies. The row has room for only one list in each direction, though, and `bytes` already means the latest call, so the shapes should mean the same. They also survive `clear` as `bytes` does, since they live in the wrapper and aren't samples. I say so in the comment at the top, because it isn't obvious from the name.

A test can use a small network with a kernel of known shapes, run a pass and check that the row's `inputs` and `outputs` equal them and that `bytes` is their sum. It should also cover a kernel that reshapes its input in place, a null input, and a second pass with fewer tensors, which must leave no stale shape behind. A last case lets `Forward` throw after a good pass and expects the row to describe the good pass still.

@@ -1,18 +1,22 @@
 /*
  * Times each kernel of a network by wrapping it in a TimedKernel, through the callback that
  * kernels_ calls, and reports medians over passes. After each pass, end_pass moves every wrapper's
- * accumulated time into its entry and records the pass's own times. profile then turns the samples
- * into rows in the order in which the kernels were wrapped. clear drops every sample gathered so
- * far but keeps the wrappers.
+ * accumulated time into its entry and records the pass's own times. A wrapper also notes the shapes
+ * and bytes of the tensors that its kernel's latest call read and made. profile then turns the
+ * samples into rows in the order in which the kernels were wrapped, each with those shapes. clear
+ * drops every sample gathered so far but keeps the wrappers, and with them what they noted of the
+ * latest calls.
  */
 #include "tools/qrt/profile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qrt_tool {
 
 using marlo::runtime::IKernel;
 using marlo::runtime::Net;
+using marlo::runtime::TensorShape;
 
 namespace {
 
@@ -23,12 +27,27 @@
          std::to_string(place.position);
 }
 
-uint64_t bytes_of(const IKernel::Tensors& tensors) {
+// Replaces shapes by those of the tensors from first up to last, and returns the bytes of them all.
+// Null tensors are skipped, so that the shapes are exactly those whose bytes are counted.
+uint64_t note_shapes(IKernel::Tensors::const_iterator first, IKernel::Tensors::const_iterator last,
+                     std::vector<TensorShape>& shapes) {
   uint64_t bytes = 0;
-  for (const auto& tensor : tensors) {
-    // Null tensors are skipped.
-    if (tensor != nullptr) bytes += ByteSize(tensor->shape);
+  size_t count = 0;
+  for (; first != last; ++first) {
+    if (*first == nullptr) continue;
+    const TensorShape& shape = (*first)->shape;
+    // Shapes of an earlier call are overwritten, which reuses their memory: what is done here
+    // counts as time between kernels and should stay short.
+    if (count < shapes.size()) {
+      shapes[count] = shape;
+    } else {
+      shapes.push_back(shape);
+    }
+    ++count;
+    bytes += ByteSize(shape);
   }
+  // The earlier call may have had more tensors.
+  shapes.resize(count);
   return bytes;
 }
 
@@ -49,25 +68,40 @@
     return result;
   }
   int Forward(const Tensors& inputs, Tensors& outputs, ContextPointer context) override {
-    // Forward may append to outputs that already hold tensors; only those it added are counted in
-    // the bytes.
+    // Inputs are noted before the call, because a kernel that works in place may give its input
+    // another shape.
+    current_.bytes = note_shapes(inputs.begin(), inputs.end(), current_.inputs);
+    // Forward may append to outputs that already hold tensors; only those it added are noted.
     const size_t before = outputs.size();
     const Stopwatch watch;
     const int result = KernelWrapper::Forward(inputs, outputs, std::move(context));
     spent_ += watch.times();
-    const auto first = outputs.begin() + static_cast<std::ptrdiff_t>(before);
-    // Replaced, not added: bytes holds what the latest call read and wrote.
-    bytes_ = bytes_of(inputs) + bytes_of({first, outputs.end()});
+    const auto first = outputs.cbegin() + static_cast<std::ptrdiff_t>(before);
+    current_.bytes += note_shapes(first, outputs.cend(), current_.outputs);
+    // Replaced, not added: last_ holds what the latest call read and made. A call that throws
+    // doesn't get here, and last_ still describes the one before it.
+    std::swap(last_, current_);
     return result;
   }
 
   // Returns the time gathered since the last take and starts over from zero.
   Times take_spent() { return std::exchange(spent_, Times{}); }
-  uint64_t bytes() const { return bytes_; }
+
+  /// What one call of Forward read and made, without null tensors.
+  struct CallTensors {
+    std::vector<TensorShape> inputs;
+    std::vector<TensorShape> outputs;
+    uint64_t bytes = 0;  ///< of all of these
+  };
+
+  // Of the latest call that returned; empty before the first one.
+  const CallTensors& last_call() const { return last_; }
 
  private:
   Times spent_;
-  uint64_t bytes_ = 0;  // of the last call's tensors
+  CallTensors last_;
+  // Filled during a call and then swapped with last_, so that both keep their memory.
+  CallTensors current_;
 };
 
 /// One wrapped kernel, and where it stands in the network.
@@ -135,7 +169,11 @@
     row.role = role_text(entry.place);
     row.kernel = entry.timer->kernel()->GetKernelName();
     row.times = median(entry.samples);
-    row.bytes = entry.timer->bytes();
+    // All three are of the same call, so the bytes are those of the shapes.
+    const TimedKernel::CallTensors& tensors = entry.timer->last_call();
+    row.bytes = tensors.bytes;
+    row.inputs = tensors.inputs;
+    row.outputs = tensors.outputs;
     profile.rows.push_back(std::move(row));
   }
   return profile;
